A battle announcement that contains a long unit name can be wider than the banner. The message is always drawn at one font size on a single line, so its start and end run past the banner's edges and the player may miss the name the announcement is about. Please make a message that is too wide appear in smaller type, so that it fits on its one line with a little space at both ends, but never so small that it is hard to read. Messages that fit should look as they do today, including right after a long one.

The label gets kFontSize, which is 34, once when it is built, and both of its overflow modes are Overflow. The existing comment says what follows from that: a long unit name runs past the rectangle on one line. Play then only calls SetText and starts the animator state, so nothing compares the width of the message with the space it has. Because the alignment is MiddleCenter, the excess is split between the two ends, and the player loses both the beginning and the end of the message.

The fix belongs in Play, because that is where the text becomes known, and it has to run before the state starts so that the fade in already shows the final size. Text offers what I need: preferredWidth gives the width of the longest line, and SetFontSize changes the size. The space available comes from the label's own RectTransform through GetLocalCorners, as the distance between the lower left and upper right corners. I subtract a margin of 24 units at each end. Reading the rectangle on each Play also means that a parent resized between two announcements is taken into account at the next one.

I considered the other overflow modes. Wrapping would put a long message on two or more lines, and at size 34 two lines are at least 68 units tall if the font's line height is no less than its size, while kBandHeight is 64. Truncating would drop the very name that matters. Scaling the label's transform would also shrink the text, but the font size is the direct setting, and it keeps the rectangle I measure against independent of the result.

For the search I start at 34 and step down one unit at a time until the text fits or the size reaches 20. Computing the size from a ratio would need fewer measurements, but it assumes that width scales exactly with font size, and rounding could leave the text slightly too wide. The loop measures each size it tries except the floor, so it makes at most 14 measurements in one Play, which is acceptable for a banner that is announced now and then.

Take a label rectangle 1280 units wide and a message that measures 1360 at size 34. Today it stays at 34 and sticks out by 40 units on each side. With the change the limit is 1280 − 48 = 1232. If the width scales evenly at 40 units per size step, size 31 gives 1240, which is still too wide, and size 30 gives 1200, so the message is shown at 30. A message of 600 units passes the first measurement and stays at 34.

The floor of 20 is deliberate. A message that measures 2720 at size 34 would, on the same assumption, still take 1600 at size 20 and would overhang the 1280 rectangle by 160 on each side instead of 720. I prefer that to type nobody can read during a short banner, so the Overflow modes stay and the comment beside them has to describe this remaining case.

The size must go back to 34 at the start of every fit, otherwise one long message would leave every later one small. As a consequence, any label handed over through SetParts takes size 34 on Play, whatever size it had before. That matches the label built here. When there is no RectTransform, or the limit is zero or negative, as under a parent that is not a rectangle, the fit stops after that reset and the message is drawn as it is now. A missing font should measure as zero width, which also leaves the size at 34.

A test should build the banner under a wide rectangle and check that a short message keeps size 34, that a long one ends below 34 with a preferredWidth inside the limit, and that a short one played afterwards is back at 34. A further case should use an extremely long message and expect exactly 20, and one under a plain transform should expect 34. MessageText needs no new expectation, because the text passed to SetText is the same as before.

@@ -3,7 +3,8 @@
  * Create makes a band stretched across its parent with a "Message" child for the text, then an
  * animator and its helper, and gives the finished parts to the view through SetParts. From then on
  * Play goes through those handles, and IsPlaying passes on the helper's answer. The clip finds the
- * label by its object name, so Create and MakeController must agree on it.
+ * label by its object name, so Create and MakeController must agree on it. Play also picks the
+ * label's font size, so that a long message fits the band.
  */
 #include "src/Battle/Engine/SystemInformation/BattleSystemInformation.h"
 
@@ -35,7 +36,12 @@
 constexpr float kBandHeight = 64.0f;
 // The band's centre, below the HUD's top row.
 constexpr float kBandY = -170.0f;
+// The label's font size. A message too wide for the band is set smaller, but never below
+// kMinFontSize, so that it can still be read.
 constexpr int kFontSize = 34;
+constexpr int kMinFontSize = 20;
+// Kept free at each end of the label, so that a long message does not touch the band's ends.
+constexpr float kMessageMargin = 24.0f;
 
 std::shared_ptr<const Engine::AnimatorController> MakeController() {
     const float length = BattleSystemInformation::AnimationSeconds;
@@ -54,6 +60,27 @@
         .AddState(std::string(BattleSystemInformation::ANIM_STATE_NAME), std::move(clip))
         .SetDefaultState("Idle");
     return controller;
+}
+
+// The width a message may take: the label's rectangle without the margin at each end. It is 0 or
+// less when there is no room to measure against, as under a parent that is no rectangle.
+float MessageWidthLimit(const Engine::Handle<Engine::Text>& text) {
+    const auto rect = text->GetComponent<Engine::RectTransform>();
+    if (!rect) return 0.0f;
+    // The corners come as lower left, upper left, upper right, lower right.
+    const auto corners = rect->GetLocalCorners();
+    return corners[2].x - corners[0].x - 2.0f * kMessageMargin;
+}
+
+// Gives the label the largest size from kFontSize down to kMinFontSize at which its text fits, or
+// kMinFontSize when none does. It starts from kFontSize each time, so a long message does not
+// leave the next one small.
+void FitFontSize(const Engine::Handle<Engine::Text>& text) {
+    int size = kFontSize;
+    text->SetFontSize(size);
+    const float limit = MessageWidthLimit(text);
+    if (limit <= 0.0f) return;
+    while (size > kMinFontSize && text->preferredWidth() > limit) text->SetFontSize(--size);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     const auto text = messageObject->AddComponent<Engine::Text>();
     text->SetFontSize(kFontSize);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    // A long unit name runs past the rectangle on one line instead of wrapping or being cut off.
+    // Play sets a long message smaller to fit. One that is too wide even at kMinFontSize runs past
+    // the rectangle on one line instead of wrapping or being cut off.
     text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     text->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
     text->SetColor({1.0f, 0.95f, 0.75f, 1.0f});
@@ -110,10 +138,13 @@
     _message = std::move(message);
 }
 
-// The text is set before the state starts, so the fade in already shows the new message. A part
-// that is not set is skipped.
+// The text and its size are set before the state starts, so the fade in already shows the new
+// message as it will stay. A part that is not set is skipped.
 void BattleSystemInformation::Play(const std::string& message) {
-    if (_message) _message->SetText(message);
+    if (_message) {
+        _message->SetText(message);
+        FitFontSize(_message);
+    }
     if (_animatorHelper) _animatorHelper->Play(ANIM_STATE_NAME);
 }
 
